When a menu test's setup goes wrong, the test should stop there. Today a failed check inside `startManager` or `openMenu` ends only that call. The test body carries on and then dereferences a null save manager or a null `menuRoot`, which can take down the whole test program and hide the real cause.

Make both calls end the test with an error that says what is missing. `setLevelValues` (even with no values), `setUnlockProgress`, `page`, `shownPages`, `menu` and `pages` should likewise fail by name when the manager, menu or controller they need is absent. Working setups must behave as before.

The fixture's setup helpers are ordinary `void` member functions that a test body calls one after another. `startManager` ends with `ASSERT_TRUE(KeltoManager::gameSaveManager())`, and `openMenu` checks its loaded template with `ASSERT_TRUE(menuTemplate)`. Both look as if they stop the test, but a fatal GoogleTest assertion only records a failure and returns from the function it is written in. The caller resumes at its next statement unless it checks for a fatal failure itself.

That next statement is usually the one that does the damage. After a failed `startManager`, a test typically goes on to `setLevelValues` or `setUnlockProgress`, and both call `GetUserPref` directly through the pointer from `KeltoManager::gameSaveManager()`. After a failed `openMenu`, it goes on to `page`, `menu` or `pages`, and these go straight through `menuRoot`. The header comment even says that they do so without a null check. So a cleanly detected setup problem turns into undefined behaviour a moment later, most likely a crash that also loses the remaining tests in the same program.

Take a test that calls `openMenu()` and then `shownPages()` while the template at `templates/ui/menu/MainMenu.json` does not load. Under the present code the assertion records its failure, `openMenu` returns before it assigns `menuRoot`, and `shownPages` asks for `page("Main")`, which calls `findChild` on a null pointer. With the new code `openMenu` throws `openMenu: the template does not load: templates/ui/menu/MainMenu.json`, and the test body never reaches `shownPages`.

There is a quieter variant of the same fault. If a menu was already open in the same world and a second `openMenu` fails, `menuRoot` still points at the first menu. The following checks would then read a menu that the test did not mean to look at, and their results would add noise next to the real failure. Ending the test inside `openMenu` covers this case too, so I do not need to reset the pointer there.

The file already shows the right mechanism. `page` throws a `std::runtime_error` with the key when the menu lacks a page, and its comment gives the reason: the test should fail by name and not through a null pointer. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, destroys the fixture and moves on to the next test. I extend that convention to the other steps. With exception catching switched off an exception would end the program, but `page` already has that property.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That puts the burden on each test in several files, and a single forgotten wrapper brings the crash back. It also would not help `page`, `menu` and `pages`, which return references and therefore cannot contain an `ASSERT_*` at all. Throwing solves it in one place with the signatures unchanged.

The header stays as it is, so the shared pieces have to be free functions in the anonymous namespace. One returns the save manager or throws, with the name of the helper that needed it in front of the message. One returns the menu root or throws, saying what was to be read from it. A small template builds on the second one and fetches a controller from the root. `startManager` uses the first function purely as its final check, which keeps the condition exactly what the assertion tested.

For `setLevelValues` I fetch the save manager once before the loop. With a running manager, `setLevelValues(0, {1, 1, -1})` still writes 1, 1 and -1 to levels 0, 1 and 2 through the same `GetUserPref` lookup with the same -1 default. Without a manager, the present code calls through a null pointer on the first value. The new code throws `setLevelValues: there is no save manager, so the app manager has not started` before it writes anything.

Fetching it up front has one side effect. An empty list of values does nothing today, even without a manager, because the loop body never runs. It now fails in that situation. I think that is right, since the comment above the function already says that it needs a running manager, and a table-driven case with no saved values should not hide a missing `startManager`. An empty list with a manager running remains a no-op.

`setLevelValues` also calls `manager()`, which dereferences the app manager's instance. I do not check that separately. The save manager is created by the app manager at start-up, so its absence already covers the realistic case of a test that forgot to start the app or whose start failed. The message states that conclusion, so the reader knows where to look first.

The accessors need their own checks even though `openMenu` now throws, because `openMenu` is not the only way to a menu. A test can boot the app's scenes itself and set `menuRoot` by hand, and it can forget to or look up the wrong node. `page("Shop")` with no menu then throws `no menu is open to read page Shop from`, while a menu that lacks the page still throws `the menu has no page Shop`, as it does now. `shownPages` needs no code of its own, since every key it tests goes through `page`.

`menu` and `pages` have a second gap: they dereference the result of `getComponent` without looking at it. If the root lacks its `MainCanvasController` or `TweeningCanvasController`, the returned reference is bound to null and the failure appears at some later member access. The new code reports `the menu has no MainCanvasController`, or the other class name, at the call that asked for it. When the component exists, the returned reference is the same one as today.

The header comment has to change as well, because its remark about the missing null check would become false. I also want it to explain why the helpers throw, since an `ASSERT_*` is the natural thing to write in a fixture and would quietly bring the problem back. A test for this could use `EXPECT_THROW` with `std::runtime_error` on `setUnlockProgress(0, 1)` before any manager is started, and on `page("Main")`, `menu()` and `pages()` before a menu is opened. The existing menu tests cover the ordinary path and should need no adjustment.

@@ -2,7 +2,11 @@
  * Builds the world a menu test runs in and reads the menu's state back for its checks. The
  * constructor registers the test game, writes the app's assets and starts a first world. A test
  * then either boots the app's scenes itself or calls startManager and openMenu. Both ways must end
- * with menuRoot set, because page, menu, pages and shownPages go through it without a null check.
+ * with menuRoot set, because page, menu, pages and shownPages read the menu through it.
+ *
+ * A helper that cannot do its part throws, which ends the test there. A fatal ASSERT_* would not:
+ * it leaves only the helper it stands in, and the test's body would go on without the manager or
+ * the menu it asked for.
  */
 #include "menu_fixture.h"
 
@@ -16,6 +20,7 @@
 
 namespace menu_test {
 
+using KeltoKit::GameSave::GameSaveManager;
 using KeltoKit::Manager::CategoryInfo;
 using KeltoKit::Manager::GameSettings;
 using KeltoKit::Manager::KeltoManager;
@@ -27,6 +32,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // shownPages() joins keys in this order, so Main and List active together read "Main+List".
 const char* const kPageKeys[] = {"Main", "Category", "List", "Setting", "Shop"};
+const char* const kMenuTemplate = "templates/ui/menu/MainMenu.json";
+
+// The save manager, which the app manager creates when it starts. `helper` names the fixture
+// function that needs it, for the message.
+GameSaveManager& startedSaveManager(const std::string& helper) {
+  GameSaveManager* found = KeltoManager::gameSaveManager();
+  if (!found) throw std::runtime_error(helper + ": there is no save manager, so the app manager has not started");
+  return *found;
+}
+
+// The root of the menu under test, set by openMenu or by a test that booted the scenes itself.
+// `wanted` names what is about to be read from it, for the message.
+engine::Node& openedMenu(engine::Node* menuRoot, const std::string& wanted) {
+  if (!menuRoot) throw std::runtime_error("no menu is open to read " + wanted + " from");
+  return *menuRoot;
+}
+
+// The controller of this class on the menu's root; `name` is the class name, for the message.
+template <class Controller>
+Controller& menuController(engine::Node* menuRoot, const std::string& name) {
+  const engine::Node& root = openedMenu(menuRoot, name);
+  Controller* found = root.getComponent<Controller>();
+  if (!found) throw std::runtime_error("the menu has no " + name);
+  return *found;
+}
 
 }  // namespace
 
@@ -86,26 +116,29 @@
   }
   node->setActive(true);
   step();
-  ASSERT_TRUE(KeltoManager::gameSaveManager());
+  startedSaveManager("startManager");  // throws when the manager did not come up
 }
 
-// Needs a running manager. Values go to levels 0, 1, 2 and so on: five values fill levels 0 to 4
-// and leave later ones untouched. The -1 is just the default passed with the lookup, overwritten
-// at once.
+// Needs a running manager and throws without one, even when there are no values to write. Values
+// go to levels 0, 1, 2 and so on: five values fill levels 0 to 4 and leave later ones untouched.
+// The -1 is just the default passed with the lookup, overwritten at once.
 void MenuTest::setLevelValues(int category, const std::vector<float>& values) {
+  GameSaveManager& saves = startedSaveManager("setLevelValues");
   for (std::size_t level = 0; level < values.size(); ++level)
-    KeltoManager::gameSaveManager()
-        ->GetUserPref(manager().GetLevelName(category, static_cast<int>(level)), -1)
-        .value = values[level];
+    saves.GetUserPref(manager().GetLevelName(category, static_cast<int>(level)), -1).value = values[level];
 }
 
+// Needs a running manager too, and throws without one.
 void MenuTest::setUnlockProgress(int category, float progress) {
-  KeltoManager::gameSaveManager()->GetUserPref("category-" + std::to_string(category), 0).value = progress;
+  GameSaveManager& saves = startedSaveManager("setUnlockProgress");
+  saves.GetUserPref("category-" + std::to_string(category), 0).value = progress;
 }
 
 void MenuTest::openMenu() {
-  engine::Node* menuTemplate = world->resources().loadTemplate("templates/ui/menu/MainMenu.json");
-  ASSERT_TRUE(menuTemplate);
+  engine::Node* menuTemplate = world->resources().loadTemplate(kMenuTemplate);
+  // A test that went on from here would read no menu at all, or one that it opened earlier.
+  if (!menuTemplate)
+    throw std::runtime_error(std::string("openMenu: the template does not load: ") + kMenuTemplate);
   menuRoot = world->instantiate(*menuTemplate);
   step();
 }
@@ -122,18 +155,20 @@
 }
 
 // Throws with the key, so a missing page fails the test by name and not through a null pointer.
+// The same holds when no menu is open, here and in shownPages(), which asks for its pages here.
 engine::Node& MenuTest::page(const std::string& key) const {
-  engine::Node* found = menuRoot->findChild(key);
+  engine::Node* found = openedMenu(menuRoot, "page " + key).findChild(key);
   if (!found) throw std::runtime_error("the menu has no page " + key);
   return *found;
 }
 
+// These two throw with the class name when no menu is open or its root lacks the controller.
 KeltoKit::UI::MainCanvasController& MenuTest::menu() const {
-  return *menuRoot->getComponent<KeltoKit::UI::MainCanvasController>();
+  return menuController<KeltoKit::UI::MainCanvasController>(menuRoot, "MainCanvasController");
 }
 
 KeltoKit::UI::TweeningCanvasController& MenuTest::pages() const {
-  return *menuRoot->getComponent<KeltoKit::UI::TweeningCanvasController>();
+  return menuController<KeltoKit::UI::TweeningCanvasController>(menuRoot, "TweeningCanvasController");
 }
 
 }  // namespace menu_test
